The asUser launch gives the session stub two pipes, but the faults that fail a pipe's creation, its connection or the query for its client, and the fault that names a wrong client, all strike at the first pipe handled. A launch that mishandles its second pipe, when the first one is already good, goes unnoticed. For each of these four cases, UserLaunchFaults() should also offer a fault that leaves the first pipe to the system and strikes at the second, with the reason the launch must give. The existing faults keep their names, reasons and behaviour.

The pipe faults answer the same way on every call. FailConnect returns Fail(ERROR_BAD_PIPE) whichever pipe it is given, FailClientId does the same with ERROR_INVALID_HANDLE, and ClientIsThisProcess always writes this process's id. FailPipe ends by setting ERROR_PIPE_BUSY and returning INVALID_HANDLE_VALUE. A launch given one of these faults therefore meets it at the first pipe it handles, and presumably gives up there.

The launch makes two named pipes, one for the server's input and one for its output. When the second one fails, the launch is in a different state: the first pipe already exists, is connected or has been checked. It must then release more than in the first case, and it must still give the right reason. None of the four functions can bring a launch into that state.

The client check matters most here. If a launch asked for the client process id of its first pipe and forgot the second, the PipeClientIsNotTheStub fault would still pass, because that fault already strikes at the first query. A fault that tells the truth about the first pipe and names this process for the second shows whether both pipes are checked.

I want a sibling for each of the four functions that passes the first call on to the system and hands later calls to the existing function. Delegating to FailPipe, FailConnect, FailClientId and ClientIsThisProcess keeps each error code in one place, so a sibling cannot drift away from the fault it mirrors. The first call goes through platform::SystemUserLaunchSteps() and not through the table in use, because that table holds the replacement itself and the call would recurse.

The obvious alternative is to tell the pipes apart by role, since newPipeName receives "input" or "output". That suits the creation, but ConnectNamedPipe and GetNamedPipeClientProcessId only get a handle, so I would have to remember which handle belongs to which name. It would also tie the fault to one role, which is the first pipe or the second depending on the order the launch chooses. Counting the calls works for all three steps and does not depend on that order.

One counter is enough, because a fault of this kind replaces a single pipe step. It has to be a std::atomic<int> like creations, since the launching worker thread increments it and the test thread resets it. The reset belongs in the InjectedUserLaunchFault constructor, beside the one for creations. Without it, the second fault of this kind in a test program would start at a count above zero and strike at the first pipe, which is the case already covered.

The helper asks whether the incremented count equals 1, so every call after the first gets the fault, not just call number two. That matters if a test launches twice under one fault object. The class promises that launches fail while it lives, and with a test for exactly two, a second launch would get real answers for both of its pipes. With my condition the second launch fails too, at its first pipe and with the same error, so the promise holds.

The first ConnectNamedPipe call needs some care. With an overlapped structure the system commonly returns FALSE and puts ERROR_IO_PENDING in the last error, and the launch has to read that value. The sibling therefore returns the system's result directly and does nothing after the call that could overwrite the last error. The counter is incremented before the call, so it does no harm there.

Take the creation step as an example. Under CreateNamedPipe today, call 1 already returns INVALID_HANDLE_VALUE with ERROR_PIPE_BUSY. Under the new fault, call 1 raises the count from 0 to 1 and returns the system's real pipe handle. Call 2 raises it to 2 and returns INVALID_HANDLE_VALUE with ERROR_PIPE_BUSY. The expected reason is the same in both cases, Text("CreateNamedPipeW", ERROR_PIPE_BUSY), because only the moment of the failure differs.

For the client query, suppose the test process has id 1234 and the stub has id 5678. ClientIsThisProcess answers 1234 to the first query, so the mismatch shows at once. With the new fault the first query gets the system's answer, 5678, which matches the stub, and the second gets 1234. The launch must then report "a pipe of the session stub was opened by another process", exactly as it does for the first pipe.

The new rows repeat the reasons of their counterparts, and their creation flags follow from where each step sits in the launch. The second pipe is most likely made before the process creation, since the stub has to be told both names, so that row leaves triesCreation false and sits next to CreateNamedPipe. The other three need a running stub and set the flag to true, as the client rows already do. The public structure needs no new field. What callers notice is four more entries from UserLaunchFaults(), and a test that goes through that list probably picks them up without a change of its own.

For each new fault, a test should pin down that the launch fails with exactly the listed reason, and that Creations() is zero for the creation of the second pipe and positive for the other three. It is also worth checking that a launch made after the fault object is gone succeeds, since a first pipe or a stub left behind by the failed launch is the kind of mistake these faults are meant to expose. I have not confirmed that the launch calls each step once per pipe. That is what two pipes sharing the same steps suggest, but it should be checked against the launch code.

@@ -3,8 +3,9 @@
  * The steps in use form one table shared by the process. An injected fault first puts in a
  * counting creation, then lets the chosen fault change its own step; a recorder puts in a creation
  * that notes its input before passing it on. Both destructors put the system's table back, so
- * these objects must not overlap, and each has to outlive the launches it watches. The counter,
- * the recorded values and the taken pipe are shared state as well.
+ * these objects must not overlap, and each has to outlive the launches it watches. The counters,
+ * the recorded values and the taken pipe are shared state as well. The launch makes two pipes: a
+ * pipe step can fail at once, or only for the second pipe, when the first one is already good.
  */
 #include <userenv.h>
 #include <windows.h>
@@ -25,6 +26,9 @@
 
 // The launching worker thread and the test thread.
 std::atomic<int> creations{0};
+// Calls of the replaced pipe step since the fault went in, by the same two
+// threads. One counter is enough, as a fault replaces a single pipe step.
+std::atomic<int> pipeCalls{0};
 // Written by the launching thread inside the creation, read by the test
 // thread after the launch has returned.
 std::mutex recordLock;
@@ -157,6 +161,45 @@
     *id = GetCurrentProcessId();
     return TRUE;
 }
+
+// Whether the replaced pipe step is called for the first time. Every later call gets the fault,
+// not the second alone: another launch under the same fault then fails too, at its first pipe.
+bool FirstPipeCall() {
+    return ++pipeCalls == 1;
+}
+// The steps below leave the first pipe to the system and fail for the second as the functions
+// above do.
+HANDLE WINAPI FailSecondPipe(LPCWSTR name, DWORD openMode, DWORD pipeMode, DWORD instances,
+                             DWORD outputSize, DWORD inputSize, DWORD timeout,
+                             LPSECURITY_ATTRIBUTES attributes) {
+    if (FirstPipeCall()) {
+        return platform::SystemUserLaunchSteps().createNamedPipe(
+            name, openMode, pipeMode, instances, outputSize, inputSize, timeout, attributes);
+    }
+    return FailPipe(name, openMode, pipeMode, instances, outputSize, inputSize, timeout, attributes);
+}
+BOOL WINAPI FailSecondConnect(HANDLE pipe, LPOVERLAPPED overlapped) {
+    if (FirstPipeCall()) {
+        // Nothing may follow the system's call: the launch reads the last error that it leaves,
+        // which tells a connection still pending from a failure.
+        return platform::SystemUserLaunchSteps().connectNamedPipe(pipe, overlapped);
+    }
+    return FailConnect(pipe, overlapped);
+}
+BOOL WINAPI FailSecondClientId(HANDLE pipe, PULONG id) {
+    if (FirstPipeCall()) {
+        return platform::SystemUserLaunchSteps().getNamedPipeClientProcessId(pipe, id);
+    }
+    return FailClientId(pipe, id);
+}
+// The stub opened the first pipe, this process the second: the launch has to check both.
+BOOL WINAPI SecondClientIsThisProcess(HANDLE pipe, PULONG id) {
+    if (FirstPipeCall()) {
+        return platform::SystemUserLaunchSteps().getNamedPipeClientProcessId(pipe, id);
+    }
+    return ClientIsThisProcess(pipe, id);
+}
+
 // The stub started without its arguments: it ends before it opens a pipe.
 BOOL WINAPI CreationWithoutArguments(HANDLE token, LPCWSTR application, LPWSTR,
                                      LPSECURITY_ATTRIBUTES processAttributes,
@@ -249,6 +292,8 @@
          "mrdp-session-stub.exe beside the library)"},
         {"CreateNamedPipe", [](UserLaunchSteps& s) { s.createNamedPipe = FailPipe; },
          Text("CreateNamedPipeW", ERROR_PIPE_BUSY)},
+        {"CreateSecondNamedPipe", [](UserLaunchSteps& s) { s.createNamedPipe = FailSecondPipe; },
+         Text("CreateNamedPipeW", ERROR_PIPE_BUSY)},
         {"PipeNameTakenFirst", TakeThePipeNames, Text("CreateNamedPipeW", ERROR_ACCESS_DENIED)},
         {"CreateProcessAsUserWithoutPrivilege",
          [](UserLaunchSteps& s) { s.createProcessAsUser = FailCreationWithoutPrivilege; },
@@ -270,6 +315,15 @@
         {"PipeClientIsNotTheStub",
          [](UserLaunchSteps& s) { s.getNamedPipeClientProcessId = ClientIsThisProcess; },
          "a pipe of the session stub was opened by another process", true},
+        // The pipe steps after the creation once more, now failing for the second pipe.
+        {"ConnectSecondNamedPipe", [](UserLaunchSteps& s) { s.connectNamedPipe = FailSecondConnect; },
+         Text("ConnectNamedPipe", ERROR_BAD_PIPE), true},
+        {"GetSecondNamedPipeClientProcessId",
+         [](UserLaunchSteps& s) { s.getNamedPipeClientProcessId = FailSecondClientId; },
+         Text("GetNamedPipeClientProcessId", ERROR_INVALID_HANDLE), true},
+        {"SecondPipeClientIsNotTheStub",
+         [](UserLaunchSteps& s) { s.getNamedPipeClientProcessId = SecondClientIsThisProcess; },
+         "a pipe of the session stub was opened by another process", true},
     };
 }
 
@@ -287,6 +341,8 @@
 
 InjectedUserLaunchFault::InjectedUserLaunchFault(const std::string& step) {
     creations = 0;
+    // From zero for each fault, or a second-pipe fault would strike at the first pipe.
+    pipeCalls = 0;
     UserLaunchSteps& steps = platform::UserLaunchStepsInUse();
     // Goes in before the fault, so that creations are counted whichever step fails. A fault that
     // replaces the creation overwrites this one, and its function has to count for itself,
